Working out a file's extension goes wrong on some inputs. A dot in a folder's name counts, so `albums.2024/cover` has the extension `2024/cover` instead of none. Lower-casing follows the process's locale, so under a Turkish one `SCAN.TIF` does not become `tif` and its format is missed. A pattern list containing `*.` or `*.*` also yields an empty or wildcard entry as if it were an extension.

Only the last component of a path should count, A to Z should lower-case the same in every locale, and pattern lists should yield only real extensions. Ordinary names, and bare ones like `.png`, must keep their results.

`ExtensionOf` takes the last dot of the whole string it is given and returns everything after it, lower-cased. That is right for a plain file name, but the parameter is a path, and nothing checks that the dot belongs to the file's own name. If the file has no dot and one of its folders does, the function returns a piece of the folder's name, the slash and the file name as one extension.

With `albums.2024/cover`, `find_last_of` gives position 6, so `substr` returns `2024/cover`. Probably no codec lists such a thing, so the format lookup still ends in `FORMAT_UNKNOWN`, and the fault stays hidden there. `ExtensionOf` is also called directly, however: the batch runner keeps its result in a string of its own. A caller that wants to know whether a file has an extension gets a wrong answer, because the function promises an empty string when there is none.

The second weakness is in the lower-casing. `std::tolower` depends on the C locale of the process. The existing cast to unsigned char avoids undefined behaviour for bytes above 127, but it does nothing about letters whose lower case differs between languages. In a Turkish locale the lower case of `I` is a dotless letter, so `std::tolower` does not return `i`. In a UTF-8 locale of that kind it typically leaves `I` alone, and `SCAN.TIF` gives `tIf`.

That matters because the comparison with the codecs' patterns is exact, as the comment above `FormatOfExtension` says. `tIf` is not `tif`, so the lookup misses, and saving under that name finds no writable format. `GIF` and `ICO` contain the same letter. Whether the process ever leaves the default C locale still has to be checked, but a desktop program's toolkit probably sets it from the environment. File extensions are ASCII identifiers, so the result should not depend on that setting in any case.

The third weakness is on the pattern side. `ExtensionsOf` accepts any piece that starts with `*.` and pushes whatever follows. For `*.jpg;*.` it returns `jpg` and an empty string, and for `*.*` it returns `*`. An empty entry is the harmful one: `ExtensionOf` also returns an empty string for a path without an extension, so the two would compare equal and a file with no extension would be taken for that codec's format. The codecs probably list only plain patterns today, so this is about making the function keep its meaning. It belongs here because returning an empty string for dotted folders makes that value more common.

For the path I cut off everything up to the last slash first and look for the dot in what remains. Using `std::filesystem::path::extension` is tempting, but it treats a leading dot as part of the stem and returns nothing for `.png`. The command line builds exactly such a string, a dot followed by the user's format name, and passes it to `SaveFormatOfPath`, so that would break format names given there. Searching for the last dot within the last component keeps `.png` giving `png`, and a comment should say why. I treat only `/` as a separator, because a backslash is an ordinary character in a POSIX file name.

For the letters I use a small function that maps `A` to `Z` and returns every other character unchanged. Calling the `std::tolower` overload that takes a `std::locale`, with the classic locale, would also work, but it brings in a facet lookup for something one comparison expresses. The function works on plain `char` and never indexes a character table, so the unsigned char cast and its comment are no longer needed, and neither is `<cctype>`. One result does change: in a single-byte locale an accented capital was lowered before and now stays as it is. Extensions made of ASCII letters are not affected.

For the patterns, a helper decides what a single piece names. It requires the `*.` prefix as before, and it gives an empty view when the rest contains `*`, `?` or `[`. `ExtensionsOf` then skips empty results, which covers `*`, `*.` and `*.*` with one check. A list such as `*.jpg;*.jpeg` still gives `jpg` and `jpeg` in that order. I do not lower-case the pieces, since that would alter what the function reports for a list and nothing here needs it.

With these changes, `albums.2024/cover` is reduced to `cover`, which has no dot, so the result is empty. `albums.2024/cover.PNG` gives `png`, as it does now. `SCAN.TIF` gives `tif` whatever the locale. A path ending in a slash, such as `album.jpg/`, has an empty last component and gives an empty string, where today it gives `jpg/`.

The helpers are private to this source file, so they go in the unnamed namespace at the top, ahead of both functions that use them. They take `std::string_view`, which avoids copying the path merely to look at its end; the views refer to the caller's string, which outlives them. The comment on `FormatOfExtension` should record that an empty extension matches no codec and why, because that now rests on `ExtensionsOf`. The overview at the top of the file should mention the last component and the locale.

Tests should pin down the dotted folder with and without an extension on the file, the trailing slash, and `.png` still giving `png`. For the patterns, `*.jpg;*.` should give only `jpg`, and both `*.*` and `*` should give an empty list. A locale test can set a Turkish locale and check `SCAN.TIF`, but it should skip itself where that locale is not installed and restore the previous one afterwards.

@@ -2,18 +2,43 @@
  * Builds the file dialogs' type list from the codecs and answers questions about extensions and
  * formats. FormatTable is made once, on first use, and both IsSavableFormat and FirstExtension
  * search it. Going from a path to a format bypasses the table: ExtensionOf isolates the
- * lower-cased extension and FormatOfExtension compares it with each codec's patterns.
+ * extension of the path's last component, lower-cased alike in every locale, and
+ * FormatOfExtension compares it with each codec's patterns.
  */
 #include "document/format_table.h"
 
 #include <algorithm>
-#include <cctype>
+#include <string_view>
 
 #include "kit/codecs/codec.h"
 
 namespace {
 
 constexpr const char* kSupportedName = "Supported files";
+
+// The characters that let a pattern match more than the text it spells out.
+constexpr std::string_view kWildcards = "*?[";
+
+// Lower-cases A to Z and leaves every other character alone. std::tolower follows the process's
+// locale, and a Turkish one does not turn 'I' into 'i', so "TIF" and "GIF" would match no codec.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What follows the last '/' of a path: all of it without one, nothing when the path ends in one.
+std::string_view LastComponentOf(std::string_view path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The extension a single pattern names: "jpg" for "*.jpg", empty for "*", "*." and "*.*", which
+// name none.
+std::string_view ExtensionOfPattern(std::string_view pattern) {
+    if (!pattern.starts_with("*.")) return {};
+    const std::string_view extension = pattern.substr(2);
+    if (extension.find_first_of(kWildcards) != std::string_view::npos) return {};
+    return extension;
+}
 
 }  // namespace
 
@@ -24,9 +49,11 @@
         // The last piece has no ';' after it: find gives npos, which min cuts to the string's
         // length. In "*.jpg;*.jpeg" the pieces are 0 to 5 and 6 to 12.
         const size_t end = std::min(patterns.find(';', start), patterns.size());
-        // A piece without the "*." prefix names no extension, so the any-file row's "*" yields an
-        // empty list.
-        if (patterns.compare(start, 2, "*.") == 0) extensions.push_back(patterns.substr(start + 2, end - start - 2));
+        // Pieces that name no extension are left out, so the any-file row's "*" yields an empty
+        // list and no entry is ever empty.
+        const std::string_view pattern = std::string_view(patterns).substr(start, end - start);
+        const std::string_view extension = ExtensionOfPattern(pattern);
+        if (!extension.empty()) extensions.emplace_back(extension);
         start = end + 1;
     }
     return extensions;
@@ -35,7 +62,8 @@
 namespace {
 
 // The comparison is exact, so the extension must come in lower-cased. If two codecs name the same
-// one, the first in AllCodecs wins.
+// one, the first in AllCodecs wins. The empty extension of a path that has none matches no codec,
+// because ExtensionsOf never lists an empty one.
 int FormatOfExtension(const std::string& extension) {
     for (const CCodec* codec : AllCodecs())
         for (const std::string& known : ExtensionsOf(codec->Patterns()))
@@ -85,13 +113,14 @@
 }
 
 std::string ExtensionOf(const std::string& path) {
-    const auto dot = path.find_last_of('.');
-    if (dot == std::string::npos) return {};
-    std::string extension = path.substr(dot + 1);
-    // Taking the character as unsigned char keeps bytes above 127 from reaching tolower as
-    // negative values, which is undefined.
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // A dot in a folder's name starts no extension, so only the last component is searched.
+    const std::string_view name = LastComponentOf(path);
+    // A leading dot counts like any other: the command line looks up a format by passing its
+    // extension with a dot before it, so ".png" must give "png".
+    const auto dot = name.find_last_of('.');
+    if (dot == std::string_view::npos) return {};
+    std::string extension(name.substr(dot + 1));
+    std::transform(extension.begin(), extension.end(), extension.begin(), LowerAscii);
     return extension;
 }
 
